The tests cover the hint callback, but not the other hooks through which windows reach the main window and the record browser: the search state line, the toolbar buttons and the browser reload. Please cover each of these with a receiver, without one, and after the receiver has gone. A failed check must not leave a test's callback registered for the tests that follow. The single-instance tests also contain a check that passes whatever the guard answers. It should really prove that the next holder can be reached, and asking when no copy runs should be tested too.

The opening comment says what this test class is for: how `app::LocateDatabase` picks the archive, the hint callback, window restoring and the single-instance guard. Of the hooks that connect windows to the main window, it names only the hint callback. `Module1.h` declares three more of the same kind: `ShowSearchState`, the pair `setToolButtonEnabled` and `toolButtonEnabled`, and `ReloadBrowser`. Each has a setter for its target and a documented behaviour for the case where no target is there.

That documented behaviour deserves tests because it fails quietly. If `ShowSearchState` dropped the empty text, the main window would go on announcing a search that is no longer in force. If `toolButtonEnabled` returned true without a main window, a caller would take a button as usable that does not exist. Neither mistake crashes anything, so a test is the cheapest way to notice it.

The hint test also has a weakness in how it ends. It registers a lambda that captures the local `got` by reference, and its last statement resets the target so that no later `ShowHint` calls that lambda. However, `QCOMPARE` returns from the test function when it fails. If the comparison with "准备就绪..." fails, the reset is skipped and the target keeps a reference to a variable that no longer exists. The next `ShowHint` in the same process would then write through that dangling reference, and one honest failure could turn into a crash in an unrelated test.

With three more hooks tested the same way, that risk would multiply, so I move the safety net into a `cleanup` slot. Qt Test runs `cleanup` after every test function, including one that failed. It empties the four targets and sets `app::BrowserLoaded` back to false. Resetting in `init` would also protect the next test, but `cleanup` releases the callbacks as soon as the test that made them is over, and it does so after the last test as well.

The reset at the end of the hint test can then become part of what is tested. After `app::setHintTarget({})` I send one more text, "nobody listens any more", and compare `got` again. Under the present lines nothing is sent after the reset, so a `setHintTarget` that ignored an empty target would pass unnoticed. Under the new lines `got` has to remain "准备就绪...", and such a fault would put the later text there and fail the comparison.

For the search state I collect the texts in a `QStringList` rather than keep only the last one, because the number of calls matters here. The first text, "查询：内科，找到 3 条", goes out with no target, and the list must still be empty once a target is registered. This pins down that a text sent without a main window is lost and not replayed later. Then "查询：外科，找到 12 条" and an empty text are sent, and the list must hold exactly those two in that order. The empty text is the interesting one, since the header says that it hides the line.

The toolbar hook works in both directions, so its test needs a stand-in that can be read as well as written. A `QHash<QString, bool>` with "Add" enabled and "Modify" disabled plays the window. Reading both keys shows that the answer comes from the target and not from a constant. Switching both to the opposite value and looking into the hash shows that the key and the flag arrive together. The size check guards against a key that is altered on the way, because `buttons[key]` would then create a third entry.

The end of that test is deliberately asymmetric. "Modify" is enabled in the hash when the target is taken away. `toolButtonEnabled` must answer false from then on, although the stand-in would still say true, and `setToolButtonEnabled` with false must leave the hash alone. If both sides said the same, the test could not tell a target that was really removed from one that is still being asked.

For `ReloadBrowser` a counter is enough. The call without a target must simply return, registering a target must not trigger a load by itself, and every call after that must count once: 1, then 2. Once the target has gone, the counter stays at 2. I also set `app::BrowserLoaded` to true while the test stands in for the browser, because the program documents that flag as true while the browser exists. `ReloadBrowser` probably looks only at the registered target, but the test should not depend on a state that the program never has.

The guard test has a different kind of hole. Its last line verifies `!platform::InstanceGuard(name).askRunningToActivate(100) || true`, and that expression is true for any result. Suppose the call returns true: the left side is false, the right side is true, and the check passes. Suppose it returns false: the check passes again. The line runs the code but says nothing about it.

The answer to expect there follows from the lines just above. `next` has claimed the name, so it is the running copy, and a further start should reach it. The negation therefore points the wrong way, and removing only the `|| true` would make the check demand a failure where success is right. I replace it with the sequence that a real third start goes through: a guard called `later` fails to claim the name, asks the running copy, and gets true. A `QSignalSpy` on `next` then has to count one `activationRequested`.

I use `QTRY_COMPARE` for that count, as the neighbouring test does, because the request travels through a local socket and needs the event loop. I also keep `later` as a named object until the end of the test instead of a temporary. A temporary would be destroyed before the events are processed, and whether the signal still arrives then would have to be checked separately. The default timeout of `askRunningToActivate` replaces the 100 milliseconds, since success is expected and a slow machine should not decide the result.

The negative answer, which that line seems to have been after, belongs where it is really due. A separate test takes a fresh name that nobody has claimed and asks with a timeout of 100 milliseconds. The header promises false when the running copy cannot be reached, so the result has to be false. The same guard then claims the name, which shows that an unsuccessful ask leaves nothing behind that would block the start. A fresh UUID in the name keeps other runs out of it, as in the other instance tests.

I leave `EndProgram` and its hook out of this. It ends the program rather than passing a message to a window, and `ProgramEnding` may stay true afterwards for the rest of the process, so it fits better in a test of its own. The program itself needs no change, because each expectation comes from what the headers document or from what the instance test above already relies on. The opening comment has to follow, since it should speak of the hooks in general and mention `cleanup`.

@@ -1,8 +1,9 @@
 /*
- * Tests how app::LocateDatabase picks the archive for a start, plus the hint callback, window
- * restoring and the single-instance guard. Before each test, init isolates the settings, points
- * the program folder at one temporary folder and empties DbPath, so the default archive is that
- * folder's Data/file.dat. ScriptedPlatform records every message box and gives the scripted
+ * Tests how app::LocateDatabase picks the archive for a start, plus the hooks to the main window
+ * and the record browser, window restoring and the single-instance guard. Before each test, init
+ * isolates the settings, points the program folder at one temporary folder and empties DbPath, so
+ * the default archive is that folder's Data/file.dat. After each test, cleanup takes the hooks
+ * away again, passed or failed. ScriptedPlatform records every message box and gives the scripted
  * answer, so a test can check the exact text, buttons and icon shown when a remembered archive
  * cannot be opened. Each instance test builds its guard name from a fresh UUID, so no other run
  * holds it.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QUuid>
 
@@ -33,6 +35,17 @@
         // Cleared so a path chosen by the previous test cannot stand in for what LocateDatabase
         // picks now.
         app::DbPath.clear();
+    }
+
+    // Runs after a failed test too: a failed check leaves its test at once, and a target still
+    // registered then would refer to locals of that test that are gone.
+    void cleanup()
+    {
+        app::setHintTarget({});
+        app::setSearchStateTarget({});
+        app::setToolButtonTarget({});
+        app::setBrowserReloadTarget({});
+        app::BrowserLoaded = false;
     }
 
     void firstRunUsesTheDefaultWithoutStoringIt()
@@ -147,8 +160,76 @@
         app::setHintTarget([&](const QString &t) { got = t; });
         app::ShowHint(QStringLiteral("准备就绪..."));
         QCOMPARE(got, QStringLiteral("准备就绪..."));
-        // Reset so no later ShowHint calls the lambda after its captured local got is gone.
+        // Once the target is taken away, a text no longer reaches it.
         app::setHintTarget({});
+        app::ShowHint(QStringLiteral("nobody listens any more"));
+        QCOMPARE(got, QStringLiteral("准备就绪..."));
+    }
+
+    void searchStateReachesOnlyAMainWindowThatIsThere()
+    {
+        QStringList shown;
+        app::setSearchStateTarget({});
+        app::ShowSearchState(QStringLiteral("查询：内科，找到 3 条"));
+        app::setSearchStateTarget([&](const QString &t) { shown.append(t); });
+        // A text sent without a main window is lost, not kept for the one that comes later.
+        QVERIFY(shown.isEmpty());
+
+        // The empty text hides the line, so it has to arrive like any other.
+        const QString found = QStringLiteral("查询：外科，找到 12 条");
+        app::ShowSearchState(found);
+        app::ShowSearchState(QString());
+        QCOMPARE(shown, QStringList({found, QString()}));
+
+        app::setSearchStateTarget({});
+        app::ShowSearchState(found);
+        QCOMPARE(shown.size(), 2);
+    }
+
+    void toolButtonsAreSwitchedAndReadThroughTheMainWindow()
+    {
+        const QString add = QStringLiteral("Add");
+        const QString modify = QStringLiteral("Modify");
+        app::setToolButtonTarget({});
+        app::setToolButtonEnabled(add, true);
+        QVERIFY(!app::toolButtonEnabled(add)); // without a main window it reads as disabled
+
+        QHash<QString, bool> buttons{{add, true}, {modify, false}};
+        app::setToolButtonTarget({[&](const QString &key, bool enabled) { buttons[key] = enabled; },
+                                  [&](const QString &key) { return buttons.value(key); }});
+        QVERIFY(app::toolButtonEnabled(add));
+        QVERIFY(!app::toolButtonEnabled(modify));
+        app::setToolButtonEnabled(add, false);
+        app::setToolButtonEnabled(modify, true);
+        QVERIFY(!buttons.value(add));
+        QVERIFY(buttons.value(modify));
+        QCOMPARE(buttons.size(), 2); // an altered key would have made a third entry
+
+        // The stand-in still holds Modify as enabled, but it is neither asked nor switched now.
+        app::setToolButtonTarget({});
+        app::setToolButtonEnabled(modify, false);
+        QVERIFY(!app::toolButtonEnabled(modify));
+        QVERIFY(buttons.value(modify));
+    }
+
+    void reloadReachesOnlyAnOpenBrowser()
+    {
+        int loads = 0;
+        app::setBrowserReloadTarget({});
+        app::ReloadBrowser(); // no browser is open: the call must simply return
+        // From here on the test stands in for an open browser.
+        app::BrowserLoaded = true;
+        app::setBrowserReloadTarget([&] { ++loads; });
+        QCOMPARE(loads, 0);
+        app::ReloadBrowser();
+        QCOMPARE(loads, 1);
+        app::ReloadBrowser();
+        QCOMPARE(loads, 2);
+
+        app::setBrowserReloadTarget({});
+        app::BrowserLoaded = false;
+        app::ReloadBrowser();
+        QCOMPARE(loads, 2);
     }
 
     void secondInstanceAsksTheFirstToActivate()
@@ -165,6 +246,16 @@
         QVERIFY(second.askRunningToActivate());
         // QTRY_COMPARE keeps processing events until the signal arrives or the timeout passes.
         QTRY_COMPARE(activated.count(), 1);
+    }
+
+    void askingWhileNoCopyRunsReachesNobody()
+    {
+        const QString name = QStringLiteral("casearchive-test-") + QUuid::createUuid().toString(QUuid::Id128);
+        platform::InstanceGuard only(name);
+        // Nobody has claimed the fresh name, so there is no copy to bring to the front.
+        QVERIFY(!only.askRunningToActivate(100));
+        // Asking in vain leaves the name free.
+        QVERIFY(only.claim());
     }
 
     void guardIsFreeAgainAfterTheFirstEnds()
@@ -177,7 +268,12 @@
         // Once first is destroyed, the name can be claimed again.
         platform::InstanceGuard next(name);
         QVERIFY(next.claim());
-        QVERIFY(!platform::InstanceGuard(name).askRunningToActivate(100) || true);
+        // The new holder is now the running copy: a later start is refused and can reach it.
+        QSignalSpy activated(&next, &platform::InstanceGuard::activationRequested);
+        platform::InstanceGuard later(name);
+        QVERIFY(!later.claim());
+        QVERIFY(later.askRunningToActivate());
+        QTRY_COMPARE(activated.count(), 1);
     }
 
     void restoreWindowBringsBackAMinimisedWindow()
